The day-book tests on the hand-worked school check the grouped query alone. The cell-by-cell procedure is only compared with it on the demo school, where no figure is written out, so a mistake common to both could pass. Of the five filter boxes, only the class box is ever filled in. Please hold both day-book procedures to the hand-worked school, in both layouts and for a period without receipts. Please also cover each filter box, including Null columns, letter case, quotes and pattern characters, because a wrong choice of receipts silently changes the fees total.

The class comment describes two kinds of checks. On the fixture school the expected cells are literals. On the demo school there are no literals, and the grouped queries are held against their PerCell counterparts. For the day book these two kinds never meet: the plain, student-detail and no-receipt tests check a grouped DayBook called `book`, and none of the three asks the cell-by-cell procedure for the same list.

That matters because a comparison between two procedures proves only that they agree. If both put a miscellaneous receipt's line under the wrong head, or both mishandled a Null column, the demo comparison would still succeed. The grouped result has its literals on the fixture school, but the reference it is measured against has none. Holding the reference to the same hand-worked school closes that gap at little cost.

The second gap is the receipt filter. `ReceiptFilter` carries five typed prefixes: class, admission number, route, first name and section. The student-detail test types "ii" into the class box, and the other four boxes stay empty in every day-book test. If the route and section parameters were bound in the wrong order, for example, no day-book test would notice, although the list and its total would be wrong for a user who types into either box.

The rules I can rely on are stated with `ReceiptFilter`. Each box is a prefix of its column, compared without regard to case, and characters such as "*", "%" and a quote stand for themselves. A receipt whose column is Null counts as holding empty text, so an empty box never hides it. The fixture school already has the rows needed to test this: a receipt with Null section and route, an admission number O'10, and a class named V*A.

For the per-cell side I considered wrapping each existing test body in a loop over both procedures, as a list of two results would allow. That would re-indent every literal in those functions and make them harder to review, with no stronger check. The grouped `book` is already checked by the time each function ends, so comparing the per-cell list with it there carries the literals over. Where a test checks a row only in part, the comparison still covers the whole row.

The comparison goes into a small helper, `compareBooks`, because four tests need it. It compares captions, row ids, the row texts and the total text. One detail of Qt Test shapes its use: a failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the caller. In the three existing tests the call is the last statement, which makes this harmless. The new filter test calls it in a loop, so it checks `QTest::currentTestFailed()` afterwards and returns.

For the row texts I join the cells of each row with "|" and compare two string lists. A `QCOMPARE` of string lists names the first differing index and prints both texts, so a failure shows the complete row from each side. Comparing nested lists would be shorter to write, but it would probably report a position without readable contents. The size difference is covered too, because lists of different lengths do not compare equal.

The filter cases become a table, `dayBookFilters_data`, with one column per box, the ids of the receipts expected and the total text. I prefer ids to full rows here. The cells of each receipt are the subject of the layout tests, and repeating them for every filter would hide what each case is about. The ids state the choice and the order directly, and the total text confirms that the received amounts of exactly those receipts are summed.

Take "*" in the class box as an example. Under the present tests nothing types it, so a filter that treated it as a wildcard would find the ids 5, 2, 3 and 6, show 2,284.75 and pass unnoticed. The new case expects no receipt at all and the text 0.00, so the same fault fails on the first comparison. The case "v*" complements it, because it must find id 6, whose class really begins with those two characters.

A second example is "bus" in the route box. The ids 5, 3 and 6 have routes beginning with Bus, while id 2 has a Null route. The expected total is therefore 1234.50 + 250.25 + 0.00, shown as 1,484.75. With every box empty, id 2 must be back and the text is 2,284.75. Together these two cases pin down both halves of the Null rule: a Null route is kept by an empty box and left out by a filled one.

Several totals coincide, so the ids do real work. An "i" in the class box leaves out only id 6, which received nothing, and the total stays 2,284.75. Section "a" alone gives ids 5 and 6, while adding class "ii" leaves id 5, and both show 1,234.50. A check on the total alone would miss a filter that was ignored in either of these cases.

Each table row runs in both layouts, since the choice of receipts must not depend on which columns are shown. The totals row has id 0, which the plain test already establishes, so the expected ids get a closing 0 whenever a receipt is found. When none is found the list must be empty, in line with the no-receipt test, which expects no rows and 0.00. Appending the 0 in the test function keeps the table about receipts alone.

In the no-receipt test the per-cell comparison is mostly about the columns, because both lists of rows are empty. The grouped book is required to have 12 columns there, and the captions of the per-cell book must equal its captions. A procedure that built its columns from the receipts it found would fail at this point. In the student-detail test the comparison covers the totals row with its empty text cells, and the text 2,034.50.

No existing expectation changes, and the program itself is untouched. The class comment has to name the second data table and say that the fixture school's day book is asked both ways, since its present wording mentions only `dateWise_data`. What still has to be confirmed by running the tests is that the per-cell procedure fills the row ids as the grouped one does. The description of `ListRow` gives a receipt's VoucherID for every such row, so I expect it to.

@@ -12,19 +12,53 @@
 using namespace Registers;
 using RegistersFixture::d;
 
+namespace {
+
+// The rows as texts, the cells of each apart by "|", so that a failed comparison prints whole rows.
+QStringList rowTexts(const ListTable &list)
+{
+    QStringList out;
+    for (const ListRow &row : list.rows)
+        out << row.cells.join(QLatin1Char('|'));
+    return out;
+}
+
+QList<qint64> rowIds(const ListTable &list)
+{
+    QList<qint64> out;
+    for (const ListRow &row : list.rows)
+        out << row.id;
+    return out;
+}
+
+// Holds the cell-by-cell day book against the grouped one. A failed QCOMPARE returns from this
+// function only, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareBooks(const DayBook &perCell, const DayBook &grouped)
+{
+    QCOMPARE(perCell.list.captions(), grouped.list.captions());
+    QCOMPARE(rowIds(perCell.list), rowIds(grouped.list));
+    QCOMPARE(rowTexts(perCell.list), rowTexts(grouped.list));
+    QCOMPARE(perCell.totalText(), grouped.totalText());
+}
+
+} // namespace
+
 // Checks the captions, cell texts and totals of the day book and of the date-wise summary on two
 // kinds of data. For the school from RegistersFixture the expected cells are written out as
 // literals, so a change to its receipts shifts figures in several functions at once. For the demo
 // school there are no literals: the grouped queries are held against their PerCell counterparts
 // over the same period and filter. Functions that need a database build their own, so none relies
-// on what another left behind. dateWise_data supplies the table that dateWise fetches by column
-// name.
+// on what another left behind. The day book of the RegistersFixture school is asked cell by cell as
+// well and must equal the grouped one. dateWise_data and dayBookFilters_data supply the tables that
+// dateWise and dayBookFilters fetch by column name.
 class TestDayBook : public QObject {
     Q_OBJECT
 private slots:
     void plainLayout();
     void studentDetailLayout();
     void noReceiptNoTotalsRow();
+    void dayBookFilters_data();
+    void dayBookFilters();
     void dateWise_data();
     void dateWise();
     void dateWiseEmptyPeriodKeepsTotalsRow();
@@ -61,6 +95,7 @@
     // The text is the total of the received amounts, with a thousands comma that the cells do not
     // have.
     QCOMPARE(book.totalText(), QStringLiteral("2,284.75"));
+    compareBooks(queryDayBookPerCell(school.db(), {d(2024, 4, 1), d(2024, 5, 31), {}, {}, {}, {}, {}}, DayBookLayout::Plain), book);
 }
 
 // The lower-case filter "ii" finds class II, which leaves two receipts: 1500.00 + 800.00 =
@@ -83,6 +118,9 @@
     QCOMPARE(book.list.rows[2].cells, QStringList({"", "Total:", "", "", "", "", "", "2300.00", "10.00", "100.00", "2210.00", "2034.50",
                                                    "175.50", "300.00", "300.00", "1500.00", "200.00"}));
     QCOMPARE(book.totalText(), QStringLiteral("2,034.50"));
+    compareBooks(queryDayBookPerCell(school.db(), {d(2024, 4, 1), d(2024, 5, 31), QStringLiteral("ii"), {}, {}, {}, {}},
+                                     DayBookLayout::StudentDetails),
+                 book);
 }
 
 // The columns do not depend on the receipts found: the eight fixed ones and the four fee heads are
@@ -95,6 +133,70 @@
     QCOMPARE(book.list.columnCount(), 12);
     QVERIFY(book.list.rows.isEmpty());
     QCOMPARE(book.totalText(), QStringLiteral("0.00"));
+    compareBooks(queryDayBookPerCell(school.db(), {d(2025, 1, 1), d(2025, 1, 2), {}, {}, {}, {}, {}}, DayBookLayout::Plain), book);
+}
+
+// Each box of the filter typed alone, and two together. A row names the ids of the receipts found,
+// in register order, and the total text of their received amounts, which are 1234.50, 800.00,
+// 250.25 and 0.00 for the ids 5, 2, 3 and 6.
+void TestDayBook::dayBookFilters_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("regnNo");
+    QTest::addColumn<QString>("routeName");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("sectionName");
+    QTest::addColumn<QList<qint64>>("receipts");
+    QTest::addColumn<QString>("total");
+    const QString none;
+    // Receipt 2 has neither section nor route, and empty boxes do not hide it.
+    QTest::newRow("empty boxes") << none << none << none << none << none << QList<qint64>{5, 2, 3, 6} << QStringLiteral("2,284.75");
+    QTest::newRow("class, any case")
+        << QStringLiteral("i") << none << none << none << none << QList<qint64>{5, 2, 3} << QStringLiteral("2,284.75");
+    // The class of receipt 6 is "V*A". As wildcards, "*" and "%" would find every receipt.
+    QTest::newRow("a star matches itself")
+        << QStringLiteral("v*") << none << none << none << none << QList<qint64>{6} << QStringLiteral("0.00");
+    QTest::newRow("a star alone") << QStringLiteral("*") << none << none << none << none << QList<qint64>{} << QStringLiteral("0.00");
+    QTest::newRow("a percent sign alone")
+        << none << none << QStringLiteral("%") << none << none << QList<qint64>{} << QStringLiteral("0.00");
+    QTest::newRow("admission number")
+        << none << QStringLiteral("a-10") << none << none << none << QList<qint64>{5, 2, 6} << QStringLiteral("2,034.50");
+    QTest::newRow("a quote in the admission number")
+        << none << QStringLiteral("o'") << none << none << none << QList<qint64>{3} << QStringLiteral("250.25");
+    QTest::newRow("route, a Null one left out")
+        << none << none << QStringLiteral("bus") << none << none << QList<qint64>{5, 3, 6} << QStringLiteral("1,484.75");
+    // Receipt 6 has a last name in B, which does not count.
+    QTest::newRow("first name") << none << none << none << QStringLiteral("b") << none << QList<qint64>{2} << QStringLiteral("800.00");
+    QTest::newRow("section, a Null one left out")
+        << none << none << none << none << QStringLiteral("a") << QList<qint64>{5, 6} << QStringLiteral("1,234.50");
+    QTest::newRow("class and section together")
+        << QStringLiteral("ii") << none << none << none << QStringLiteral("a") << QList<qint64>{5} << QStringLiteral("1,234.50");
+}
+
+// The choice of receipts is the same in both layouts and for both procedures.
+void TestDayBook::dayBookFilters()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, regnNo);
+    QFETCH(QString, routeName);
+    QFETCH(QString, firstName);
+    QFETCH(QString, sectionName);
+    QFETCH(QList<qint64>, receipts);
+    QFETCH(QString, total);
+    auto school = RegistersFixture::makeSchool();
+    const ReceiptFilter f{d(2024, 4, 1), d(2024, 5, 31), className, regnNo, routeName, firstName, sectionName};
+    // The totals row, id 0, closes a list that has receipts.
+    QList<qint64> ids = receipts;
+    if (!ids.isEmpty())
+        ids.append(0);
+    for (DayBookLayout layout : {DayBookLayout::Plain, DayBookLayout::StudentDetails}) {
+        const DayBook book = queryDayBook(school.db(), f, layout);
+        QCOMPARE(rowIds(book.list), ids);
+        QCOMPARE(book.totalText(), total);
+        compareBooks(queryDayBookPerCell(school.db(), f, layout), book);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Total is the shown heads plus transport and late fees, and net fees is that total less the
